The hexagon split promises one random draw per class 1 or class 2 pixel, in raster order. The table-driven class test uses one class everywhere and the same draw for every pixel, so it cannot tell which draw reaches which pixel. The tests should pin that assignment, including when a class 0 or class 3 pixel lies between two class 2 pixels, because a shifted draw silently changes seeded outputs.

The comment on EachClassMovesItsPixelsByBitAndDraw describes its setup as one class everywhere and one pixel draw for all pixels. That suits the limits of each class rule, but it leaves the assignment of draws to pixels open. If every pixel draw is the same value, walking the image column by column gives the same result as walking it row by row. A uniform table also never shows what happens to the following pixel when a pixel takes no draw. hex.h states the contract, one draw per class 1 or class 2 pixel in raster order, and any deviation would change what a given seed produces.

Class 2 is the convenient probe. Its rule is 2.0 * t > bit, so draw 0 keeps a pixel for either texture bit, and 0x7fffffff, whose doubled unit draw is just below 2, moves it for either bit. With those two values, output 2 shows directly which draw each pixel received, and I need no texture computation in the expectations. Class 1 cannot do this, because a pixel with bit 0 stays for any draw.

For the order, I use a 3 x 2 image with class 2 everywhere and let exactly one of the six draws be 0x7fffffff, trying each position in turn. Only the pixel with that raster index may appear in output 2. Take position 1: the pixel (1, 0) must move, whereas a column-wise walk would move (0, 1), which is index 3. With the identical draws of the present test, both walks move the same pixels. The sides differ in length so that taking the height for the width in the raster index y * width + x also shows.

For the skipped draws I need different classes within one image. On a 3 x 1 image with scale and angle draws of 0, s is 10 / 3, and with offsets 0.5 and 0.25 the three pixels have U near 0.5, 2.42 and 4.35 at V = 0.25. They fall in hexagons (1, -1), (3, -1) and (5, -1), away from the edges, so rounding cannot matter. The outer two get class 2, and the middle one gets class 0 or class 3. With pixel draws 0 and 0x7fffffff, the first pixel stays and the last moves, while the middle one follows its class. If the middle pixel consumed a draw, the last pixel would get the wrapped-around first value of forced_draws, which is 0, and would stay; the count would be fixed_draws + 3 instead of fixed_draws + 2.

I prefer two separate tests to more rows in the existing case table, because that table holds a single draw per case and its rules are expressed through texture bits. Putting per-pixel lists into it would blur what it checks. Both tests go through hex_split with scripted draws, so they follow from the code as it stands and need no change to the splitter.

@@ -199,6 +199,25 @@
   }
 }
 
+TEST(Hex, ClassesZeroAndThreeLeaveTheirDrawToTheNextPixel) {
+  // At s = 10 / 3 and angle 0 the three pixels lie in hexagons (1, -1), (3, -1) and (5, -1).
+  const uint32_t frame[4] = {0, 0, 1u << 28, 1u << 27};
+  const rgba_image input = distinct_pixels(3, 1);
+  for (const int middle : {0, 3}) {
+    std::vector<uint32_t> table(2500, class_draw(0));
+    table[1 * 50 + 49] = table[5 * 50 + 49] = class_draw(2);
+    table[3 * 50 + 49] = class_draw(middle);
+    // In class 2 draw 0 keeps a pixel and 0x7fffffff moves it, whatever its texture bit.
+    forced_draws gen(split_draws(frame, table, {3, 2}, {0, 0x7fffffff}));
+    std::vector<uint32_t> out1 = input.pixels, out2(3, 0);
+    hex_split(3, 1, out1.data(), out2.data(), gen);
+    EXPECT_EQ(out2[0], 0u) << middle;
+    EXPECT_EQ(out2[1], middle == 3 ? input.pixels[1] : 0u) << middle;
+    EXPECT_EQ(out2[2], input.pixels[2]) << middle;
+    EXPECT_EQ(gen.taken, fixed_draws + 2) << middle;
+  }
+}
+
 TEST(Hex, EachClassMovesItsPixelsByBitAndDraw) {
   // One class everywhere, one pixel draw for all pixels; A = 3 and B = 2.
   // 24 x 12 covers whole periods of both textures (6 x 4 and 8 x 12).
@@ -244,6 +263,23 @@
   }
 }
 
+TEST(Hex, PixelDrawsAreTakenInRasterOrder) {
+  // Class 2 everywhere, and all draws but one are 0: only the pixel that gets the other one moves.
+  const uint32_t w = 3, h = 2;
+  const uint32_t frame[4] = {0, 0, 0, 0};
+  const rgba_image input = distinct_pixels(w, h);
+  for (uint32_t moving = 0; moving < w * h; ++moving) {
+    std::vector<uint32_t> draws(w * h, 0);
+    draws[moving] = 0x7fffffff;
+    forced_draws gen(
+        split_draws(frame, std::vector<uint32_t>(2500, class_draw(2)), {3, 2}, draws));
+    std::vector<uint32_t> out1 = input.pixels, out2(w * h, 0);
+    hex_split(w, h, out1.data(), out2.data(), gen);
+    for (uint32_t i = 0; i < w * h; ++i)
+      EXPECT_EQ(out2[i], i == moving ? input.pixels[i] : 0u) << "draw " << moving << ", pixel " << i;
+  }
+}
+
 TEST(Hex, SeededSplitsAreComplementaryAndLeaveNoClassBehind) {
   const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {1, 300}, {300, 1}, {640, 480}};
   for (const auto& size : sizes)
